Reading a save depends on the process locale. Where the decimal mark is a comma, a float saved as "0.5" is refused and the rest of the read fails with it. Where byte 0xA0 counts as white space, a name holding that byte, as UTF-8 "à" does, is cut in two. A save should read the same whatever the locale: words split at ASCII white space, whole numbers made of ASCII digits, and a point accepted as the decimal mark. Floats with the locale's own mark should still read under that locale, and results under the "C" locale must not change.

The reader depends on the C library for two decisions: where a word ends and what number a word spells. Both answers depend on the process locale. Token and AtEnd call isspace, Unsigned64 calls isdigit, and the numbers go through strtoll, strtoull and strtof. A program starts in the "C" locale, where all of these behave as a save expects. One setlocale call, in the program or in a library it loads, changes that. Whether anything in this program makes such a call still has to be checked, but a save format should not rest on the answer.

The float case is the plainest. Take the word "0.5" under a locale whose decimal mark is a comma. strtof reads the "0", stops at the point and leaves end at ".5". The test `*end != '\0'` is then true, so Float sets good to false and returns false. Because good is sticky, the remaining reads fail as well, and a sound save looks damaged. With the new lines the point is replaced by the locale's own mark before strtof runs, so it sees "0,5", uses the whole text and gives 0.5.

The word case is quieter. The letter "à" in UTF-8 is the bytes 0xC3 0xA0, and in some single-byte locales isspace answers true for 0xA0. Token then ends the word after 0xC3 and leaves 0xA0 unread. For a word such as "voilà" the caller gets "voil" plus a lone 0xC3, with no failure reported at that moment. If the letter is in the middle of a name, the rest of the name comes back as the next word, and the read after it receives the wrong thing. The program does read identifiers through Name and then goes on to a flag, so a split there would show up as a failure one step later.

For white space I compare against the six ASCII characters directly: the space, and the run from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Those are the characters isspace accepts in the "C" locale, so nothing changes there. Token and AtEnd contain the same skipping loop today, so I give them one shared helper that returns the first character that is not white space, or EOF. That way the two cannot come to disagree about what counts as blank.

Changing the word split alone would open a new hole in the numbers. If 0xA0 no longer separates words, the bytes 0xA0 and '5' arrive as one word. strtoll skips leading white space by the locale's rule, so under such a locale it would skip 0xA0 and accept the word as 5. Under "C" the same word is refused. The number parsers therefore have to stop using the locale's idea of white space too, and this is why the change reaches Int and Unsigned64.

For whole numbers I parse the digits by hand. The C standard also lets strtoll and strtoull accept extra locale-specific forms outside the "C" locale, so checking the first character would not settle the matter completely. A decimal digit loop is short, and both signed and unsigned reading can use it. It refuses a word without digits, any character outside '0' to '9', and a value beyond 2^64 - 1. The overflow test happens before the multiplication: the sum so far must not exceed `(UINT64_MAX - digit) / 10`.

Int keeps its accepted forms. An optional '-' or '+' may come first, because strtoll takes both, and "-0" still gives 0. The value is held in an int64_t, so 3000000000 still parses and is then refused by the default bounds, exactly as the present comment describes. A word too large for int64_t is refused by the parser instead of by errno. The one value treated differently inside is -9223372036854775808, which strtoll can represent and my parser refuses. The bounds are int32_t, so that word fails today as well and the caller sees the same result.

Unsigned64 becomes simpler. Today it tests the first character with isdigit so that strtoull cannot negate "-1" into the largest number. The digit loop takes no sign at all, so "-1" and "+1" fail on their first character without a separate guard. 18446744073709551615 still reads, and 18446744073709551616 still fails, now on its last digit. There the sum is 1844674407370955161, while the greatest sum that may be followed by the digit 6 is 1844674407370955160.

I do not write a float parser by hand. Turning decimal text into the nearest float is easy to get slightly wrong, and a changed last bit would alter loaded values. Keeping strtof means that under the "C" locale it receives the same text as today. std::from_chars would avoid the locale entirely, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want this one reader to raise that requirement. A string stream with the classic locale is another choice, but libraries differ in how streams treat overflow and very small values.

Substituting the decimal mark has a useful side effect. A word that already holds the locale's mark contains no point, so it goes to strtof as it stands. If the values are written with "%f", as is probable, a save made under a comma locale holds "0,5", and that must go on reading under the same locale. It does. What I leave alone is reading "0,5" under "C": it fails today and still fails, since taking a comma everywhere would widen the accepted format beyond the present need.

Malformed floats stay refused. Only the first point is replaced, so "1.2.3" becomes "1,2.3" under a comma locale and strtof stops at the second mark. A word made of a single point yields no conversion, so end stays at the start and the parser returns false. The isfinite test stays in Float and still refuses "inf", "nan" and overflow. strtof also skips leading white space by the locale's rule, so a word whose first byte the locale calls blank is refused before strtof is called. In the "C" locale no word from Token can start that way.

localeconv gives the decimal mark as a string, which may be longer than one byte, so I use a string replacement and not a single character assignment. It must not run while another thread calls setlocale, but strtof reads the same global setting today, so this adds no new kind of dependency. The copy of the word is cheap, because Float limits its token to kLongestNumber characters, which is 127.

On the housekeeping side, errno is no longer consulted, so `<cerrno>` goes and `<clocale>` comes in. `<cctype>` stays for the one isspace call that deliberately asks about the locale, and `<cstdlib>` stays for strtof. The comment at the top names strtoll and strtoull, which would become false, so it has to describe the new arrangement and say that the locale plays no part in the word split. No public signature changes, and callers have nothing to adapt.

A test should set a comma locale, read "0.5" and "-12.25", then read "0,5" under that same locale, and restore the previous locale afterwards. It should skip itself where no such locale is installed. A second test wants a locale in which isspace accepts 0xA0, where Name must return a word containing that byte whole and Int must refuse 0xA0 followed by "5". Under the "C" locale I would pin "+5", "-0", 3000000000 refused by Int, and both sides of the 2^64 - 1 limit in Unsigned64, because the hand-written digit loop replaces library code there.

@@ -1,18 +1,80 @@
 /*
  * Reads typed values from one save FILE, mostly word by word through Token, which each parser
  * calls with its own length limit. The good flag is sticky: every method returns false at once
- * when it is already false, and each failing check sets it to false. Numbers go through strtoll,
- * strtoull or strtof, and each must use the whole word and stay in range. EndOfLine, Line and
- * AtEnd read single characters instead of words.
+ * when it is already false, and each failing check sets it to false. Whole numbers are parsed
+ * here digit by digit and floats go through strtof; each must use the whole word and stay in
+ * range. EndOfLine, Line and AtEnd read single characters instead of words.
+ *
+ * A save reads the same under any locale: words are split at ASCII white space only, and "0.5"
+ * is a float even where the locale writes "0,5".
  */
 #include "OSaveReader.h"
 
 #include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// What isspace accepts in the "C" locale. Other locales may add bytes such as 0xA0, which is
+// part of a letter in UTF-8.
+bool IsSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Passes the white space ahead and returns the first character after it, or EOF.
+int SkipSpace(FILE* file) {
+    int c;
+    do
+        c = fgetc(file);
+    while (IsSpace(c));
+    return c;
+}
+
+// The number spelled by the digits from position `from` to the end of the word. False when
+// there is none, when any other character is among them, or beyond 2^64 - 1.
+bool ParseDigits(const std::string& word, size_t from, uint64_t& value) {
+    if (from >= word.size())
+        return false;
+    uint64_t sum = 0;
+    for (size_t i = from; i < word.size(); i++) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        const uint64_t digit = uint64_t(word[i] - '0');
+        if (sum > (UINT64_MAX - digit) / 10)
+            return false;
+        sum = sum * 10 + digit;
+    }
+    value = sum;
+    return true;
+}
+
+// The same with an optional sign in front, within plus or minus 2^63 - 1.
+bool ParseSigned(const std::string& word, int64_t& value) {
+    const bool negative = word[0] == '-';
+    const size_t from = negative || word[0] == '+' ? 1 : 0;
+    uint64_t size = 0;
+    if (!ParseDigits(word, from, size) || size > uint64_t(INT64_MAX))
+        return false;
+    value = negative ? -int64_t(size) : int64_t(size);
+    return true;
+}
+
+// The number strtof makes of the entire word, with '.' as the decimal mark under any locale.
+// The locale's own mark is taken too, as in a save written under it.
+bool ParseFloat(const std::string& word, float& value) {
+    // strtof would skip a leading byte that only the locale calls white space.
+    if (isspace(static_cast<unsigned char>(word[0])))
+        return false;
+    std::string text = word;
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = strtof(text.c_str(), &end);
+    return *end == '\0';
+}
+
 // Longer than any number "%d" or "%f" writes (FLT_MAX has 46 characters).
 constexpr size_t kLongestNumber = 127;
 constexpr size_t kLongestWord = 99;
@@ -22,11 +84,8 @@
     if (!good)
         return false;
     token.clear();
-    int c;
-    do
-        c = fgetc(file);
-    while (c != EOF && isspace(c));
-    while (c != EOF && !isspace(c)) {
+    int c = SkipSpace(file);
+    while (c != EOF && !IsSpace(c)) {
         // No writer puts a NUL byte into a save; taken in, it would end a number or a name
         // early.
         if (token.size() == most || c == '\0')
@@ -44,12 +103,10 @@
 bool OSaveReader::Int(int32_t& value, int32_t lowest, int32_t highest) {
     if (!Token(kLongestNumber))
         return false;
-    char* end = nullptr;
-    errno = 0;
-    // Parsed as long long so that a word like 3000000000 still parses and is then refused by the
-    // bounds; errno only catches words beyond long long.
-    long long read = strtoll(token.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || read < lowest || read > highest)
+    // Parsed as 64 bits so that a word like 3000000000 still parses and is then refused by the
+    // bounds; ParseSigned itself refuses words beyond 64 bits.
+    int64_t read = 0;
+    if (!ParseSigned(token, read) || read < lowest || read > highest)
         return good = false;
     value = int32_t(read);
     return true;
@@ -67,15 +124,11 @@
 bool OSaveReader::Unsigned64(uint64_t& value) {
     if (!Token(kLongestNumber))
         return false;
-    // strtoull takes a sign and negates: "-1" would read as the largest number.
-    if (!isdigit(static_cast<unsigned char>(token[0])))
-        return good = false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long read = strtoull(token.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-        return good = false;
-    value = uint64_t(read);
+    // No sign is taken here: "-1" and "+1" fail on their first character.
+    uint64_t read = 0;
+    if (!ParseDigits(token, 0, read))
+        return good = false;
+    value = read;
     return true;
 }
 
@@ -90,10 +143,9 @@
 bool OSaveReader::Float(float& value) {
     if (!Token(kLongestNumber))
         return false;
-    char* end = nullptr;
-    float read = strtof(token.c_str(), &end);
+    float read = 0;
     // The isfinite test refuses "inf", "nan" and words that overflow a float to infinity.
-    if (*end != '\0' || !std::isfinite(read))
+    if (!ParseFloat(token, read) || !std::isfinite(read))
         return good = false;
     value = read;
     return true;
@@ -136,10 +188,7 @@
 bool OSaveReader::AtEnd() {
     if (!good)
         return false;
-    int c;
-    do
-        c = fgetc(file);
-    while (c != EOF && isspace(c));
+    int c = SkipSpace(file);
     if (c == EOF)
         return true;
     ungetc(c, file);
